The 2D contact observer test records only that each of the six events arrived. What the callbacks are handed is thrown away, so an observer that passed on its own collider, or a solid contact without its contact points, would still satisfy it. The test should also pin down which object each event names and whether a solid contact brings contact points. In addition, a case is wanted for a trigger collider that is switched off and on again during an overlap, with observers on both sides, because games rely on hearing that exit and the new enter.

The six-event test for Collision2DObserver builds its callbacks through a local lambda called note. The inner lambda takes an unnamed auto&& parameter and pushes only the receiving object's name and the event's label onto heard. The argument, which is the most useful thing an observer forwards, is never read. The test therefore proves that the right callback fires at the right time, and says nothing about what it carries.

The gap shows up with a concrete mistake. Suppose the observer on Zone passed Zone's own collider to onTriggerEnter instead of the ball's. With the ball at x 0.0 the present callback pushes "Zone TriggerEnter" in both the correct and the faulty case, so the expected list matches either way. The same holds for a Collision2D record that lost its contacts on the way: at x 10.8 the entry is "Block CollisionEnter" whatever the record contains.

I want the entry itself to carry this information, because heard is already compared as a whole and in order. With the other side appended after a "<", the position 0.0 gives "Zone TriggerEnter<Ball", and the faulty observer would give "Zone TriggerEnter<Zone" and fail. For a solid contact I also append " touching" when the record has contact points, so 10.8 gives "Block CollisionEnter<Ball touching". The alternative is a set of separate EXPECT calls inside each callback, but those would repeat themselves six times and would not run at all if a callback stayed silent.

The two event families deliver different argument types: a Collider2D pointer for triggers and a Collision2D record for solids. The generic lambda already copes with that, so the smallest solution is a pair of overloads that turn either argument into text. The overload for the record delegates to the one for the pointer through its collider member. The collider is the member that the physics header documents most precisely: it is null only in an Exit after the other side was destroyed. No collider is destroyed while these tests run their steps, so dereferencing it is safe here.

The contact points need one distinction. The header says that contacts is empty in Exit, so the last entry, for the ball at x 20.0, has to read "Block CollisionExit<Ball" without the suffix, while Enter at 10.8 and Stay at 10.9 carry it. Block's box spans 9.5 to 10.5 and the ball's radius is 0.5, so both positions really overlap by 0.2 and 0.1. Writing the suffix only when points exist pins down both halves of that rule in one list.

Every observer test so far that uses these six callbacks would have to repeat the wiring, and I need it a second time. I therefore move it into the PhysicsObservers fixture as a helper that puts the observer on an object, connects the callbacks and returns the observer. The loop over zone and block then keeps its check of colliderComponent() against the object's Collider2D, using the returned pointer. The copies of name and the lifetime of what matter just as much in the helper, since the callbacks run after it has returned, so the comment about them moves along with the code.

The second case is about a pair that ends without anyone moving. The physics header says that disabling one side sends Exit to the live side only, and that a collider enabled again while it still overlaps begins a new pair. The six-event loop reaches its exits only by moving the ball away, and only Zone and Block carry observers there. Putting an observer on the ball as well makes it possible to see who hears the exit and who does not.

With Zone at the origin and the ball at 0.2, the first step gives an enter on each side. When Zone's collider is switched off, heard should hold exactly "Ball TriggerExit<Zone" after two steps. Comparing the whole list means that a stray exit on Zone's side, a repeated exit or a further stay would all fail. The disabled collider still exists, so the exit can name it. Switching it on again should produce the same two enters as at the start.

I do not want this case to depend on which side of a pair is told first. The header orders the two sides by which was enabled first, and switching Zone's collider off and on probably reverses that order. That detail belongs to the engine's own tests and not to an observer's, so I sort heard before comparing the two enters, which needs the algorithm header. The exit is a single entry and needs no sorting. The six-event list stays unsorted, because its order follows the ball's path and is part of what it checks.

No check gets weaker by this. The six-event list still has the same six entries in the same order, each now longer, and the colliderComponent() comparison stays. One assumption remains to be confirmed by compiling: the 2D callbacks should hand over the engine's own argument types unchanged. If they wrapped them in something else, the overloads would refuse to compile instead of passing silently.

@@ -3,6 +3,7 @@
 // particle watcher and the HUD follower.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
     return go;
 }
 
+// What a 2D contact callback was handed, as text: the other side's name and, for a solid contact
+// that brings contact points, " touching".
+std::string Told(Engine::Collider2D* other) { return other->GetGameObject()->Name(); }
+std::string Told(const Engine::Collision2D& c) { return Told(c.collider) + (c.contacts.empty() ? "" : " touching"); }
+
 // The observers' callbacks append to heard, which makes a test's expectation both the set of
 // events and their order. Objects live in the engine's world and not in the fixture, so they have
 // to be cleared between tests.
@@ -43,6 +49,26 @@
     // TearDown runs before the fixture's members are destroyed, so the objects whose callbacks
     // write to heard go while heard still exists.
     void TearDown() override { Engine::World::Reset(); }
+    // Gives go an observer whose six callbacks write the receiver, the event and the other side,
+    // as in "Zone TriggerEnter<Ball".
+    Collision2DObserver* Listen2D(Engine::GameObject* go) {
+        auto* o = go->AddComponent<Collision2DObserver>();
+        const std::string name = go->Name();
+        // The inner lambda takes auto&& because trigger and collision callbacks receive different
+        // argument types, and Told has a form for each. The name is copied into it, since the local
+        // string ends with this call while the callbacks run later; what points to a string
+        // literal, which lasts for the whole program.
+        auto note = [this, name](const char* what) {
+            return [this, name, what](auto&& other) { heard.push_back(name + " " + what + "<" + Told(other)); };
+        };
+        o->onTriggerEnter = note("TriggerEnter");
+        o->onTriggerStay = note("TriggerStay");
+        o->onTriggerExit = note("TriggerExit");
+        o->onCollisionEnter = note("CollisionEnter");
+        o->onCollisionStay = note("CollisionStay");
+        o->onCollisionExit = note("CollisionExit");
+        return o;
+    }
     Engine::Testing::Harness h;
     Strings heard;
 };
@@ -95,19 +121,7 @@
     Engine::GameObject* block = At("Block", {10, 0, 0});
     block->AddComponent<Engine::BoxCollider2D>();
     for (Engine::GameObject* go : {zone, block}) {
-        auto* o = go->AddComponent<Collision2DObserver>();
-        const std::string name = go->Name();
-        // The inner lambda takes auto&& because trigger and collision callbacks receive different
-        // argument types. The name is copied into it, since the local string ends with its loop
-        // pass while the callbacks run later; what points to a string literal, which lasts for the
-        // whole program.
-        auto note = [this, name](const char* what) { return [this, name, what](auto&&) { heard.push_back(name + " " + what); }; };
-        o->onTriggerEnter = note("TriggerEnter");
-        o->onTriggerStay = note("TriggerStay");
-        o->onTriggerExit = note("TriggerExit");
-        o->onCollisionEnter = note("CollisionEnter");
-        o->onCollisionStay = note("CollisionStay");
-        o->onCollisionExit = note("CollisionExit");
+        auto* o = Listen2D(go);
         EXPECT_EQ(o->colliderComponent(), go->GetComponent<Engine::Collider2D>());
     }
     Engine::GameObject* ball = At("Ball", {-5, 0, 0});
@@ -122,8 +136,39 @@
         ball->GetTransform()->SetPosition({x, 0, 0});
         h.Step();
     }
-    EXPECT_EQ(heard, (Strings{"Zone TriggerEnter", "Zone TriggerStay", "Zone TriggerExit", "Block CollisionEnter",
-                              "Block CollisionStay", "Block CollisionExit"}));
+    // A solid Exit comes without contact points, so only the last entry lacks "touching".
+    EXPECT_EQ(heard, (Strings{"Zone TriggerEnter<Ball", "Zone TriggerStay<Ball", "Zone TriggerExit<Ball",
+                              "Block CollisionEnter<Ball touching", "Block CollisionStay<Ball touching",
+                              "Block CollisionExit<Ball"}));
+}
+
+// Nothing moves here: the pair ends and begins again by Zone's collider alone. Both sides have an
+// observer, so heard also shows that the side switched off is told nothing.
+TEST_F(PhysicsObservers, Collision2DObserverHearsTheOtherColliderSwitchedOffAndOnAgain) {
+    Engine::GameObject* zone = At("Zone", {0, 0, 0});
+    auto* trigger = zone->AddComponent<Engine::BoxCollider2D>();
+    trigger->SetIsTrigger(true);
+    Engine::GameObject* ball = At("Ball", {0.2f, 0, 0});
+    ball->AddComponent<Engine::CircleCollider2D>();
+    ball->AddComponent<Engine::Rigidbody2D>();
+    Listen2D(zone);
+    Listen2D(ball);
+    // Which side of a pair is told first is the engine's affair, so the enters are sorted.
+    const Strings bothEnter{"Ball TriggerEnter<Zone", "Zone TriggerEnter<Ball"};
+    h.Step();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, bothEnter);
+
+    heard.clear();
+    trigger->SetEnabled(false);
+    h.Step(2);
+    EXPECT_EQ(heard, (Strings{"Ball TriggerExit<Zone"}));
+
+    heard.clear();
+    trigger->SetEnabled(true);
+    h.Step();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, bothEnter);
 }
 
 // Two sprites seen by an orthographic camera at 100 pixels a unit, the
